The tests for the DBF table's index operations leave real paths unchecked. The fake hooks can only fail at once, so a failure in the second step of `seek_record` never occurs, and their seeks always succeed, so a plain miss is never seen. The catch-all errors are checked for scattered operations only, and the binding flag can carry over from an earlier call. I want these paths covered: catch-all results for the listed index operations, misses, returned keys, binding during failing calls, and proof that refused operations never reach a key or drop hook.

The failures of the hooks in this test are steered by one global, `g_fail`. `maybe_fail` records whether a table is bound and then throws whenever `g_fail` is set. An operation that calls two hooks therefore always fails in the first one. `seek_record` is such an operation: it needs a key before it can look up the pair, so `create_key` probably runs first and `seek_unique` second. With the present `maybe_fail`, a failure that starts in `seek_unique` cannot be produced at all.

The second limit is in the seeks themselves. Both `seek` and `seek_unique` return true once `maybe_fail` lets them through. The comment above `SeekRecordStoresFound` says that a pair missing from the tag clears FOUND(), yet the test gets there by throwing `dbf_error_no_index_selected`, which is an error and not a miss. The ordinary case, where the hook answers false without throwing, is never run.

The third weakness is the binding flag. `KeyAndForExpressionsRunWithTheTableBound` runs three operations in a row and expects `g_bound_during_call` to be true after each, but nothing resets the flag between them. After `create_index` sets it to true, the checks after `eval_index_key` and `select_index_tag` would still pass if those operations never reached a hook. The final check for false on the raw seek is sound today, because only a hook call can turn the flag back to false.

The fourth gap is the catch-all. The header of the table class promises that every operation ends in it, with recursion, a corrupted table, a filesystem failure and the general table error among its results. Checking that promise needs the same set of failures run against a whole list of operations. The operations are lambdas local to one test, so no other test can reuse them.

I start with the steering. `maybe_fail` counts its calls in `g_hook_calls` and throws only when that count exceeds `g_calls_before_failure`. A small helper, `arm_hooks`, sets the failure and the number of calls that may pass, and it resets the count and the binding flag. With the default of zero, the first call already makes the count 1, and 1 is greater than 0, so tests that assign `g_fail` directly behave as they do now.

Take `seek_record` with `dbf_error_not_impl` as the failure. Under the present lines the first hook call throws, so only that step is exercised. With one call allowed to pass, the first call raises the count to 1, which is not greater than 1, and succeeds. The second raises it to 2 and throws. The expected code is 9902 in both cases, but only the second case says anything about the pair lookup.

I considered giving each hook its own failure variable, or recording hook names and failing by name. Both would tie the tests to which hook the table object calls at each step. Counting asks for less: an operation has to need at least a known number of calls. That number is 2 for `seek_record`, because a key must be built and then sought, and 1 for the others.

The operations move into the fixture as `std::function` members, together with the tag definition, the key buffer and the integer value they use. The lambdas read the table through `opened`, which `use` sets, so they work on whichever table the test opened last. I do not open the table in the constructor, because `DropOnASharedTableIsRefusedFirst` needs it shared. The members keep the names of the old local lambdas, so the table of cases can take their addresses unchanged.

The catch-all test then runs each listed operation against four failures: recursion gives 1887, a corrupt table 2091, `file_error(5)` 9901 and `dbf_error_not_impl` 9902. It does this for every step the operation is known to take. I compare the code only. Which detail accompanies an error depends on the operation's own list, and that belongs with the cases that name it. `get_index_key` is on the list as well, since the header's guarantee covers index operations without exception.

The check on `std::bad_alloc` widens in the same way. Today `create` and `seek_lowlevel` are the two operations shown to let it through. All of them should, because the header describes the catch-all as being for table and file failures, and running out of memory is neither. The loop still includes those two, and it also confirms that no table stays bound afterwards.

For the binding test I keep the existing calls and arm the hooks before each one, so the flag starts false every time. That changes the meaning of the last check: false is now also the starting value, so the raw seek needs an extra check that a hook was reached. I then repeat the three bound operations with a failing hook. The hook records the binding before it throws, so the flag must be true there too, and `bound_table` must be null once the error has come out.

The seeks answer through a new global, `g_key_found`, which the fixture resets to true. When it is false, `seek_record` should return false and leave `found` false without raising anything. Since `found` is true from the preceding successful seek, the clearing is visible. A failure that arrives after the key is built must clear it as well, so I set `found` back to true and let one call pass before the error, which should come out as 26. The raw seek simply has to hand back the hook's answer in both directions.

The key hooks write `k` and return 1, but the callers ignore both. A short test empties the first byte of the buffer, runs `create_index_key`, `eval_index_key` and `get_index_key`, and expects length 1 and the byte `k` from each. The same test reads the definition of tag 0 and expects the name `T1`, which is what `get_indexdef` supplies.

Lastly, the refusals. Without a selected tag, each key operation should raise 26 with `g_hook_calls` still at 0. On a shared table both drops should give 110, also with a count of 0. The error codes already suggest this order, but the count states it directly and would catch a check placed after a hook that happened to succeed. Hooks that do not go through `maybe_fail`, such as `selected_index_number`, are not counted, and that is right because asking for the selection is how the refusal is decided.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// What the next hook call throws (nothing when empty), and what the hooks saw.
+// What a hook call throws once g_calls_before_failure calls have passed (nothing when empty).
 std::function<void()> g_fail;
+// How many hook calls succeed before g_fail takes effect: 1 lets an operation's first step pass
+// and fails its second.
+int g_calls_before_failure = 0;
+// The hook calls that went through maybe_fail since arm_hooks last ran.
+int g_hook_calls = 0;
+// What seek and seek_unique answer when they do not fail.
+bool g_key_found = true;
 // Whether selected_index_number reports tag 0 or kNoIndex.
 bool g_selected = true;
 // The stack whose binding the hooks record; null turns recording off.
@@ -39,11 +46,21 @@
 // call.
 bool g_bound_during_call = false;
 
-// Records whether a table was bound at the moment of the hook call, then throws what g_fail
-// throws, if it is set.
+// Sets what the hooks throw and after how many calls, and forgets what they saw before, so that
+// the checks that follow speak of the next operation alone.
+void arm_hooks(const std::function<void()>& failure, int calls_before_failure = 0) {
+  g_fail = failure;
+  g_calls_before_failure = calls_before_failure;
+  g_hook_calls = 0;
+  g_bound_during_call = false;
+}
+
+// Counts the hook call and records whether a table was bound at its moment, then throws what
+// g_fail throws, if it is set and enough calls have passed.
 void maybe_fail() {
   if (g_stack != nullptr) g_bound_during_call = g_stack->bound_table != nullptr;
-  if (g_fail) g_fail();
+  ++g_hook_calls;
+  if (g_fail && g_hook_calls > g_calls_before_failure) g_fail();
 }
 
 // One tag, selected or not; every operation fails as told.
@@ -87,11 +104,11 @@
   }
   bool seek(const char*, size_t, int, int, bool) override {
     maybe_fail();
-    return true;
+    return g_key_found;
   }
   bool seek_unique(const char*, size_t) override {
     maybe_fail();
-    return true;
+    return g_key_found;
   }
   // "/x/t.cdx" is the detail the tests expect when an index exception carries no file name of its
   // own.
@@ -112,9 +129,14 @@
     dbf->close();
     set_dbf_index_hooks_factory(&make_failing_hooks);
     // Globals are reset per test, since gtest runs every test in the same process.
-    g_fail = nullptr;
+    arm_hooks(nullptr);
     g_selected = true;
+    g_key_found = true;
     g_stack = stack;
+    my_tag.tag_name = String("MyTag");
+    my_tag.key_expression = String("n");
+    my_tag.collation_name = String("FRENCH");
+    key_value.set_integer(1);
   }
   // Clears the globals and the held tables before install_dbf_index_hooks is called again, so
   // later tests do not run against FailingHooks.
@@ -124,7 +146,56 @@
     held.clear();
     install_dbf_index_hooks();
   }
-  Table_Object_QzDbf* use(bool shared = false) { return TableRuntime::use("t", shared); }
+  // Keeps the table for the operations below, which run on the one opened last.
+  Table_Object_QzDbf* use(bool shared = false) { return opened = TableRuntime::use("t", shared); }
+
+  Table_Object_QzDbf* opened = nullptr;
+  // What the operations are given, and where they put keys.
+  internal_indexdef_st my_tag;
+  Variant key_value;
+  char key_buffer[Table_Object::key_buffer_size] = {};
+
+  // The index operations, each with arguments that take it to a hook.
+  using Op = std::function<void()>;
+  const Op create = [this] {
+    const createopts_st o = options();
+    opened->create_index(stack, &o, &my_tag);
+  };
+  const Op select_by_name = [this] { opened->select_index_tag(stack, String("byName"), SEEK_DIR_SELECTED); };
+  const Op select_by_number = [this] { opened->select_index(stack, 0, SEEK_DIR_SELECTED); };
+  const Op make_key = [this] { opened->create_index_key(&key_value, key_buffer, sizeof key_buffer, true); };
+  const Op eval_key = [this] { opened->eval_index_key(stack, key_buffer, sizeof key_buffer); };
+  const Op read_key = [this] { opened->get_index_key(key_buffer, sizeof key_buffer); };
+  const Op seek_record = [this] { opened->seek_record(&key_value, 1); };
+  const Op seek_lowlevel = [this] {
+    opened->seek_lowlevel(stack, "k", 1, SEEK_RNG_EQUAL, SEEK_DIR_FORWARD, false);
+  };
+  const Op drop = [this] { opened->drop_index(stack, String("oldTag")); };
+  const Op drop_all = [this] { opened->drop_all_indizes(stack); };
+  const Op info = [this] {
+    internal_indexdef_st d;
+    opened->get_index_info(0, &d);
+  };
+
+  struct Operation {
+    const char* name;
+    const Op* run;
+    int steps;  // the hook calls it needs at least, each of which can fail
+  };
+  const std::vector<Operation> every_operation = {
+      {"create_index", &create, 1},
+      {"select_index_tag", &select_by_name, 1},
+      {"select_index", &select_by_number, 1},
+      {"create_index_key", &make_key, 1},
+      {"eval_index_key", &eval_key, 1},
+      {"get_index_key", &read_key, 1},
+      // Builds the key, then seeks the pair.
+      {"seek_record", &seek_record, 2},
+      {"seek_lowlevel", &seek_lowlevel, 1},
+      {"drop_index", &drop, 1},
+      {"drop_all_indizes", &drop_all, 1},
+      {"get_index_info", &info, 1},
+  };
 };
 
 using testing_errors::Raised;
@@ -140,30 +211,7 @@
 // Each case sets what the hooks throw, runs one operation through raised, and checks the language
 // error code and detail it became.
 TEST_F(TableIndexOperations, EveryIndexOperationMapsItsFailures) {
-  Table_Object_QzDbf* t = use();
-  internal_indexdef_st def;
-  def.tag_name = String("MyTag");
-  def.key_expression = String("n");
-  def.collation_name = String("FRENCH");
-  const createopts_st o = options();
-  char key[Table_Object::key_buffer_size];
-  Variant value;
-  value.set_integer(1);
-
-  using Op = std::function<void()>;
-  const Op create = [&] { t->create_index(stack, &o, &def); };
-  const Op select_by_name = [&] { t->select_index_tag(stack, String("byName"), SEEK_DIR_SELECTED); };
-  const Op select_by_number = [&] { t->select_index(stack, 0, SEEK_DIR_SELECTED); };
-  const Op make_key = [&] { t->create_index_key(&value, key, sizeof key, true); };
-  const Op seek_record = [&] { t->seek_record(&value, 1); };
-  const Op seek_lowlevel = [&] { t->seek_lowlevel(stack, "k", 1, SEEK_RNG_EQUAL, SEEK_DIR_FORWARD, false); };
-  const Op drop = [&] { t->drop_index(stack, String("oldTag")); };
-  const Op drop_all = [&] { t->drop_all_indizes(stack); };
-  const Op eval_key = [&] { t->eval_index_key(stack, key, sizeof key); };
-  const Op info = [&] {
-    internal_indexdef_st d;
-    t->get_index_info(0, &d);
-  };
+  use();
 
   struct Case {
     const char* what;
@@ -229,8 +277,63 @@
   g_fail = [] { throw std::bad_alloc(); };
   // std::bad_alloc is not a table-layer failure, so it must arrive unchanged instead of becoming
   // 9902.
-  EXPECT_THROW(create(), std::bad_alloc);
-  EXPECT_THROW(seek_lowlevel(), std::bad_alloc);
+  for (const Operation& operation : every_operation) {
+    EXPECT_THROW((*operation.run)(), std::bad_alloc) << operation.name;
+    EXPECT_EQ(stack->bound_table, nullptr) << operation.name;
+  }
+}
+
+// The failures of the catch-all give the same code from each operation, whichever of its steps
+// they come from. The details are left to the cases above.
+TEST_F(TableIndexOperations, TheCatchAllHoldsForEachStepOfTheOperations) {
+  use();
+  struct Failure {
+    const char* what;
+    std::function<void()> thrown;
+    int code;
+  } const failures[] = {
+      {"recursion", fail<dbf_illegal_recursion>(), 1887},
+      {"corrupt table", fail<dbf_error_file_corruption>(), 2091},
+      {"file failure", [] { throw file_error(5); }, 9901},
+      {"not built", fail<dbf_error_not_impl>(), 9902},
+  };
+  for (const Operation& operation : every_operation) {
+    for (const Failure& failure : failures) {
+      for (int passed = 0; passed < operation.steps; ++passed) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + failure.what + " after " + std::to_string(passed));
+        arm_hooks(failure.thrown, passed);
+        Raised r = raised(*operation.run);
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.code, failure.code);
+        // The steps before the failing one did run.
+        EXPECT_GT(g_hook_calls, passed);
+        EXPECT_EQ(stack->bound_table, nullptr);
+      }
+    }
+  }
+}
+
+// What the hooks answer reaches the caller: the key and its length, the definition, hit or miss.
+TEST_F(TableIndexOperations, ResultsOfTheHooksAreHandedBack) {
+  Table_Object_QzDbf* t = use();
+  const std::vector<std::pair<const char*, std::function<size_t()>>> key_operations = {
+      {"create_index_key", [&] { return t->create_index_key(&key_value, key_buffer, sizeof key_buffer, true); }},
+      {"eval_index_key", [&] { return t->eval_index_key(stack, key_buffer, sizeof key_buffer); }},
+      {"get_index_key", [&] { return t->get_index_key(key_buffer, sizeof key_buffer); }},
+  };
+  for (const auto& [name, op] : key_operations) {
+    // Emptied first, so that the key of the operation before does not count.
+    key_buffer[0] = '\0';
+    EXPECT_EQ(op(), 1u) << name;
+    EXPECT_EQ(key_buffer[0], 'k') << name;
+  }
+  internal_indexdef_st d;
+  EXPECT_TRUE(t->get_index_info(0, &d));
+  EXPECT_EQ(d.tag_name.u8str(), "T1");
+  for (const bool hit : {true, false}) {
+    g_key_found = hit;
+    EXPECT_EQ(t->seek_lowlevel(stack, "k", 1, SEEK_RNG_EQUAL, SEEK_DIR_FORWARD, false), hit);
+  }
 }
 
 TEST_F(TableIndexOperations, KeyAndForExpressionsRunWithTheTableBound) {
@@ -240,18 +343,31 @@
   const createopts_st o = options();
   char key[Table_Object::key_buffer_size];
   // g_fail is empty, so the hook succeeds and only records the binding.
+  // Arming clears the flag, so each check speaks of its own operation.
+  arm_hooks(nullptr);
   t->create_index(stack, &o, &def);
   EXPECT_TRUE(g_bound_during_call);
+  arm_hooks(nullptr);
   t->eval_index_key(stack, key, sizeof key);
   EXPECT_TRUE(g_bound_during_call);
+  arm_hooks(nullptr);
   t->select_index_tag(stack, String("t"), SEEK_DIR_SELECTED);
   EXPECT_TRUE(g_bound_during_call);
   // After the operation returns, the binding is released.
   EXPECT_EQ(stack->bound_table, nullptr);
   // A raw seek evaluates nothing: it binds nothing either.
+  arm_hooks(nullptr);
   t->seek_lowlevel(stack, "k", 1, SEEK_RNG_EQUAL, SEEK_DIR_FORWARD, false);
-  // maybe_fail overwrites the flag, so false here shows the seek's hook ran with nothing bound.
+  // The flag is false before the seek as well: the count shows that its hook ran.
+  EXPECT_GT(g_hook_calls, 0);
   EXPECT_FALSE(g_bound_during_call);
+  // A call that fails was bound too, and the binding ends with it.
+  for (const Op* op : {&create, &eval_key, &select_by_name}) {
+    arm_hooks(fail<dbf_error_not_impl>());
+    EXPECT_EQ(raised(*op).code, 9902);
+    EXPECT_TRUE(g_bound_during_call);
+    EXPECT_EQ(stack->bound_table, nullptr);
+  }
 }
 
 TEST_F(TableIndexOperations, WithoutASelectedTagTheKeyOperationsRaise26) {
@@ -269,8 +385,11 @@
       {"seek_record", [&] { t->seek_record(&value, 1); }},
   };
   for (const auto& [name, op] : operations) {
+    arm_hooks(nullptr);
     Raised r = raised(op);
     EXPECT_EQ(r.code, 26) << name;
+    // Refused before a key was built, read or sought.
+    EXPECT_EQ(g_hook_calls, 0) << name;
   }
   // These queries report the no-tag state as values instead of raising.
   EXPECT_FALSE(t->is_index_scan());
@@ -298,15 +417,26 @@
   // With no failure the hook's seek_unique returns true, which sets found.
   EXPECT_TRUE(t->seek_record(&value, 1));
   EXPECT_TRUE(t->found);
+  // A pair the tag does not hold is a plain miss, no error.
+  g_key_found = false;
+  EXPECT_FALSE(t->seek_record(&value, 1));
+  EXPECT_FALSE(t->found);
+  // A failure of the seek itself, after the key was built, clears it as well.
+  t->found = true;
+  arm_hooks(fail<dbf_error_no_index_selected>(), 1);
+  EXPECT_EQ(raised([&] { t->seek_record(&value, 1); }).code, 26);
+  EXPECT_FALSE(t->found);
 }
 
 // Dropping tags needs the table for itself: 110 before the tag is even looked for.
 TEST_F(TableIndexOperations, DropOnASharedTableIsRefusedFirst) {
   Table_Object_QzDbf* t = use(true);
   // The hook would raise 1683; getting 110 shows the exclusive-access check ran first.
-  g_fail = fail<dbf_error_unknown_index_tag>();
+  arm_hooks(fail<dbf_error_unknown_index_tag>());
   EXPECT_EQ(raised([&] { t->drop_index(stack, String("nosuch")); }).code, 110);
   EXPECT_EQ(raised([&] { t->drop_all_indizes(stack); }).code, 110);
+  // Neither of them got as far as a hook.
+  EXPECT_EQ(g_hook_calls, 0);
 }
 
 }  // namespace
